The end-to-end case for an install that runs in-process as root checks the stored opt-in choice only for a user who joins. A build that recorded "join" for everybody would still pass it, although recording consent that a user refused is the worse mistake. Please cover the refusal on that road too, both when the user presses Later in the opt-in dialog and when they dismiss it with Escape. In both cases the install must still finish on the restart screen with no helper blessed, and the stored choice must not say that the user joined.

The in-process case puts the system installer inside the path root, makes the effective user root and runs an install to its restart screen. It then reads the file at `kOptInFlagFilePath` and expects exactly one byte, `'\1'`, which its comment describes as the user's choice to join. That is the only answer this case gives the dialog, so the check shows that a join is stored, but not that the stored value depends on the answer at all.

A concrete fault shows the gap. Suppose the plug-in wrote `'\1'` whatever the user chose. The present check compares `"\1"` with `"\1"` and passes. With a run that declines, the same faulty program again leaves `"\1"` in the file, and an inequality check against the join value fails. If the program stores a zero byte for a refusal, the file reads as one `'\0'`, which differs from `"\1"`, and the new check passes.

I assert that the stored choice is not the join value, and I don't assert a particular byte for a refusal. The code in front of me settles what a join looks like, but not whether a refusal is a zero byte or no file at all. A missing file reads as an empty string through `readFile`, which also differs from `"\1"`, so both designs pass. What matters to the user is that a refusal is never kept as consent, and the inequality says exactly that. For the same reason I make no claim about the region flag after a refusal.

An inequality can pass for the wrong reason, for instance when the install stops before the flag would be written. The declined run therefore has to reach `restartButton`, with `errorText()` as the message if it lands on the error screen instead. It also has to leave the demo file and the receipt under the root. Only then is the flag read. Right after the click on Install I check that one dialog was answered and that the `optIn` box is unchecked, so a failure to deliver the answer shows up there and not as a puzzling flag value later.

There are two ways to decline: the Later button and the Escape key. `answerOptInDialog` already supports both, because it takes a button name, or a key when the button is null. I give each its own test, because the path root, the shared window and the installed files belong to one run, and a second install in the same test would start from the remains of the first. Separate tests also name the broken path directly when only one of them fails.

Both tests differ only in the answer, so their body goes into one fixture method, `expectADeclinedOptInIsNotKept`, with the same parameters as `answerOptInDialog`. A value-parameterised suite would also work, but it needs a derived fixture and an instantiation for just two calls, and its generated names say less than two plain test names. The method uses `ASSERT_TRUE`, which returns only from the method itself. That is safe here because each test does nothing after the call.

The preparation of the in-process road is now needed in more than one place, so I move it into `useInProcessRoad`. It does what the present case does at its start: it creates `/usr/sbin` under the root, copies the installer tool there and sets the effective user source to answer 0. It must run before `launch()`, as it does today, and both callers keep that order. The setting should not leak into other tests, since the fixture probably resets the source when each test ends.

The checks for the demo file, the receipt and the absent helper are shared in the same way through `expectInstalledInProcess`. The absence of the helper matters for the declined runs too. If the packages went through the helper by mistake, the test would exercise a different road from the one it names, and it should say so. The joining case keeps all three checks, and it still compares the flag for equality with the join byte.

The join byte now appears in both an equality and an inequality, so I name it `kJoinChoice`. As a C string `"\1"` is one character long, and comparing it with a `std::string` gives the same result as the present `std::string(1, '\1')`. `keptChoice()` returns the file's text and not a boolean, so a failed comparison still prints the bytes that were found.

I leave the helper road alone. Whether the flag files are written in the same way there still has to be checked, and the existing comment ties them to the plug-in's own end on the in-process road. The cost of the change is two more full installs in the suite, which seems fair for a check on recorded consent. Nothing in the product changes, and no existing expectation is loosened.

@@ -73,6 +73,8 @@
 constexpr const char* kPackageName = "Ostrel for Mac.mpkg";
 constexpr const char* kReceipt = "/var/db/receipts/com.pelgrave.ostrel.demo.plist";
 constexpr const char* kDemoFile = "/Applications/Ostrel Demo/Read Me.txt";
+// What the opt-in flag file holds for a user who joined.
+constexpr const char* kJoinChoice = "\1";
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -298,6 +300,39 @@
                 .find("<string>DEMO</string>"),
             std::string::npos);
     }
+    /// Sends the packages down the in-process road: the system installer
+    /// inside the root, run by this process as root.
+    void useInProcessRoad() {
+        fs::create_directories(rooted("/usr/sbin"));
+        fs::copy_file(PEL_SYSTEM_INSTALLER_TOOL, rooted("/usr/sbin/installer"));
+        PelInstallerFramework::sharedInstallerFramework().setEffectiveUserIdSource(
+            [] { return uid_t(0); });
+    }
+    void expectInstalledInProcess() {
+        EXPECT_TRUE(fs::exists(rooted(kDemoFile)));
+        EXPECT_TRUE(fs::exists(rooted(kReceipt)));
+        // No helper was blessed on this road.
+        EXPECT_FALSE(fs::exists(rooted("/Library/PrivilegedHelperTools/") + kHelperLabel));
+    }
+    /// The content of the opt-in flag file ("" when there is none).
+    std::string keptChoice() const { return readFile(rooted(kOptInFlagFilePath)); }
+    /// Runs an in-process install whose opt-in dialog is declined with
+    /// `button`, or with `key` when `button` is null.
+    void expectADeclinedOptInIsNotKept(const char* button, Qt::Key key = Qt::Key_unknown) {
+        useInProcessRoad();
+        writeManifest();
+        launch();
+        ASSERT_TRUE(runUntil([&] { return visible("installButton"); }));
+        answerOptInDialog(button, key);
+        QTest::mouseClick(outlet("installButton"), Qt::LeftButton);
+        EXPECT_EQ(dialogs_, 1);
+        EXPECT_FALSE(outlet("optIn")->isChecked());
+        ASSERT_TRUE(
+            runUntil([&] { return visible("restartButton") || visible("closeButtonError"); }));
+        ASSERT_TRUE(visible("restartButton")) << errorText();
+        expectInstalledInProcess();
+        EXPECT_NE(keptChoice(), kJoinChoice);
+    }
     void expectManifestCopy() {
         // The product plug-in's folder for the copy, under the root.
         const std::string folder = rooted("/Library/Application Support/Pelgrave/Silo/TLW/FSD");
@@ -447,10 +482,7 @@
 // plug-in's own end (flag files with the user's choice, the kernel-module
 // check), the step list and the closing screen as through the helper.
 TEST_F(EndToEndTest, AsRootTheInstallEndsWithTheUsersChoiceAndACompleteStepList) {
-    fs::create_directories(rooted("/usr/sbin"));
-    fs::copy_file(PEL_SYSTEM_INSTALLER_TOOL, rooted("/usr/sbin/installer"));
-    PelInstallerFramework::sharedInstallerFramework().setEffectiveUserIdSource(
-        [] { return uid_t(0); });
+    useInProcessRoad();
     writeManifest();
     launch();
     ASSERT_TRUE(runUntil([&] { return visible("installButton"); }));
@@ -458,12 +490,9 @@
     QTest::mouseClick(outlet("installButton"), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return visible("restartButton") || visible("closeButtonError"); }));
     ASSERT_TRUE(visible("restartButton")) << errorText();
-    EXPECT_TRUE(fs::exists(rooted(kDemoFile)));
-    EXPECT_TRUE(fs::exists(rooted(kReceipt)));
-    // No helper was blessed on this road.
-    EXPECT_FALSE(fs::exists(rooted("/Library/PrivilegedHelperTools/") + kHelperLabel));
+    expectInstalledInProcess();
     // The user's choice (join) is kept; the region flag is written too.
-    EXPECT_EQ(readFile(rooted(kOptInFlagFilePath)), std::string(1, '\1'));
+    EXPECT_EQ(keptChoice(), kJoinChoice);
     EXPECT_TRUE(fs::exists(rooted(kRegionFlagFilePath)));
     EXPECT_EQ(uiOptions() & kUIOptionKextSetupShown, 0u);
     EXPECT_EQ(outlet<QLabel>("restartText")->text(),
@@ -473,6 +502,16 @@
     QTest::mouseClick(outlet("restartButton"), Qt::LeftButton);
     pump();
     EXPECT_EQ(events_->events(), std::vector<std::uint32_t>{platform::kSystemEventRestart});
+}
+
+// The same road for a user who does not join: the install ends on the restart
+// screen all the same, and no consent is kept.
+TEST_F(EndToEndTest, AsRootLaterIsNotKeptAsJoining) {
+    expectADeclinedOptInIsNotKept("laterButton");
+}
+
+TEST_F(EndToEndTest, AsRootEscapeIsNotKeptAsJoining) {
+    expectADeclinedOptInIsNotKept(nullptr, Qt::Key_Escape);
 }
 
 // A product whose package put a kernel module and its loading helper in
